The picture export tests say too little about an export that cannot be written. One checks the message and stops there; the closing test uses a path that can be written. Please also cover closing the window while a doomed export is still waiting, and exporting to a good path after a failure. A lost failure message or a blocked export command would cost the user a picture.

AFailureIsToldWithItsReasonWhenTheExportEnds exports to missing-folder/out.jpg, waits for the job, and compares the single message with the failure text and its reason. It ends there, so it says nothing about the state the failure leaves behind. ClosingTheWindowFinishesThePictureAndTellsTheOutcome works with out.jpg directly in the test folder, which is a path that can be written. The combination of closing and failing is therefore open, and so is the next export after a failure.

Both gaps matter because of how FileWriteJob is built. An outcome can reach the window in two ways: from the event loop when the worker ends, or from Finish() when the window is closing. The failure test runs the event loop, so it covers the first way only. A fault that dropped the error in Finish(), or told it again from the event loop afterwards, would pass. Likewise, Start() refuses work while another file is being written, so a failure that left m_running set would block later exports.

For the closing case I want a test of its own with HeldWorkers. Without held workers, an export to a missing folder could fail before close() is called, and the test would then prove nothing about closing. I assert that the job is running before the close and not running after it, then release the workers and process events. Only then do I count the messages, so a second delivery would be caught. I count the exact failure text instead of comparing the whole list, because the question about unsaved records also lands in prompter.texts and its wording is not what this test is about.

The retry belongs in the existing failure test, since it needs exactly the state that test ends in. With missing-folder/out.jpg the first message is the failure with "No such file or directory", and today the test stops with one text. After it, exporting to out.jpg should bring the count to two, with 輸出圖片完畢 as the second text, and the file should equal Expected(). Comparing the bytes is stronger than checking that a file exists, because it shows that the picture after a failure is the same as one made without a failure before it. I also check that missing-folder has not been created, as an export should not make folders the user did not ask for.

In the closing case the same failing path should give that failure text once and the success text not at all, with the window hidden. FinishFileJobs returns nothing, so a failed picture has no way to keep the window open through it, and expecting a closed window is sound. The existing checks stay as they are, and no program code has to change. The expected reason is the system's own wording, which the failure test already relies on, so the new test adds no new dependency on the platform.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(ReadWholeFile(second) == ReadWholeFile(first));
 }
 
+TEST_F(PictureExportTest, ClosingTheWindowTellsThatThePictureCouldNotBeWritten) {
+    const QString failing = PathOf(QStringLiteral("missing-folder/out.jpg"));
+    const QString failure =
+        Utf8("輸出圖片失敗：") + failing + Utf8("\nNo such file or directory");
+    HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld());
+    prompter.paths = {failing};
+    Click(IDC_EXPORT_PICTURE);
+    ASSERT_TRUE(dlg->PictureExport() && dlg->PictureExport()->IsRunning());
+    prompter.answers = {QMessageBox::Discard}; // the records were never saved
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->PictureExport()->IsRunning());
+    // Told by the close, and not again from the event loop.
+    held.ReleaseAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.texts.count(failure), 1);
+    EXPECT_FALSE(prompter.texts.contains(Utf8("輸出圖片完畢")));
+}
+
 TEST_F(PictureExportTest, ClosingTheWindowFinishesThePictureAndTellsTheOutcome) {
     const QString out = PathOf(QStringLiteral("out.jpg"));
     HeldWorkers held;
@@ -113,6 +133,15 @@
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_EQ(prompter.texts[0],
               Utf8("輸出圖片失敗：") + failing + Utf8("\nNo such file or directory"));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("missing-folder"))));
+    // The failure does not stand in the way of the next export.
+    const QString out = PathOf(QStringLiteral("out.jpg"));
+    prompter.paths = {out};
+    Click(IDC_EXPORT_PICTURE);
+    ASSERT_TRUE(WaitForPictureExport());
+    ASSERT_EQ(prompter.texts.size(), 2);
+    EXPECT_EQ(prompter.texts[1], Utf8("輸出圖片完畢"));
+    EXPECT_TRUE(ReadWholeFile(out) == Expected());
 }
 
 // While a big picture is written the window's thread goes on: it handles
